The hostile .xls workbooks strain a reader through their sheet lists and their texts, but hardly through anything else. Their common helper writes globals that hold only the sheet entries, so a workbook made with it cannot carry a number format or a shared text. We want .xls workbooks with masses of number cells in order and last row first, with whole rows of blanks packed into single records, with one long number format used by very many cells, with very many formats, and with shared texts broken into one-character records. The workbooks we already have must stay byte for byte the same.

The helper `xlsWith` fixes what an .xls shape can vary. It writes a BOF record, one `BoundSheet` entry for each position it is given, and an EOF record, and then puts the worksheet bytes after them. A generator that uses it can therefore choose how many entries there are, where they point and what the sheets contain. It has no way to put anything else into the globals.

That matters because BIFF keeps number formats, cell formats and the shared string table in the globals. A cell carries only an index into them. The costs that come from such an indirection, such as going through a long format again for each cell, cannot be provoked through `xlsWith` as it stands. `sharedTextXls` has a shared table only because it assembles its globals by hand and fills in the sheet position afterwards.

The cells have a gap of their own. In the list, the .xls entries around `far-cell.xls` and `shared-text.xls` are about a distant cell, long label texts and shared texts. A reader also has to cope with sheets that are large because of plain numbers, and with records that pack many cells into few bytes. BIFF has the NUMBER and MULBLANK records for these, and `BiffRecords.h` already declares both record numbers.

I start with the helper, because the format and text shapes depend on it. `xlsWith` gets a third parameter, `globals`, which defaults to an empty array and is appended right after the BOF record. `sheetsAt` is computed from `head.size()`, so the positions move along with the added bytes and the formula itself can stay as it is. Existing callers pass two arguments, append nothing and get the same bytes as today.

The position arithmetic is worth checking with numbers. Today one entry gives 20 bytes for the BOF, 13 for the entry and 4 for the EOF, so the sheets start at 37. For the long format shape, the FORMAT record takes 8,009 bytes and two XF records take 48, which makes 8,057 more. The sheet then starts at 8,094, and the entry says so. The comment that explains 37 has to state that it assumes no further records.

Placing these records before the sheet entries follows `BiffBuilder::save()`, which also writes its globals between the BOF and the entry. Excel itself writes the shared table after the entries, so one could argue for a second slot. A reader that goes through the globals up to their EOF is probably indifferent to the order, and a second parameter would complicate the helper for no gain I can name.

I considered moving `sharedTextXls` onto the extended helper as well, and decided against it. `writeSharedStrings` also appends an EXTSST index, and the declaration of `extSst` takes the position of the table in the stream. If the table were built in a separate buffer, that position would probably be wrong once the buffer is placed behind the BOF. Keeping that function as it is also keeps its output unchanged.

For the number cells I write one worksheet generator, `numberSheet`, which takes the count, the xf index and the direction. `numbersXls` and `reversedRowsXls` wrap it, much as the long label shapes fix their direction with small functions of `n` alone. Rows have 250 cells because a sheet has 65,536 rows and 256 columns. At that width the full count of 15,600,000 cells needs 62,400 rows, whereas rows of 100 cells would need more rows than the format allows.

A small count makes the output easy to predict. `numbersXls(500)` gives two rows of 250 records at 18 bytes each, so 9,000 bytes of cells between a BOF of 20 bytes and an EOF of 4. The reversed variant has the same size, but starts with row 1 and ends with row 0. A count below 250 gives a sheet with no cells, because the count is rounded down to whole rows.

The blank rows aim at expansion instead of sheer bytes. One MULBLANK record that spans all 256 columns takes 522 bytes with its header, so 65,536 of them make about 34 MB of file. They stand for 16,777,216 cells, and a reader that created an object for each would use far more memory than the file's size suggests. Each record goes into a row of its own, so the sheet stays in order and the packing is its only awkward trait.

The format shapes have to respect two limits. A FORMAT record may hold at most 8,224 bytes of data, so the long format has 8,000 characters, and the cost comes from 1,000,000 cells that use it. Going through it again for each cell would mean 8 billion characters. For the many formats, the index is a 16-bit number and starts at 164, so at most 65,372 formats fit, and I use 65,000. `BiffBuilder::addXfs` already writes the XF records, so I reuse it.

The split texts target the CONTINUE handling of the shared table. The SST record holds only the two counts, each text starts in a CONTINUE record with its length, flag byte and first character, and every later character follows in a record of its own behind a repeated flag byte. For `n` = 8,000 that is one text of 48,002 bytes, six times its length. I build these records directly, because `writeSharedStrings` continues a table only where it outgrows a record.

The new entries go next to their relatives in the list, and `rows-300000.xlsx` stays last, because the header promises that the legitimate workbook comes at the end. `make_hostile_workbooks.cpp` loops over `shapes()`, so it will pick up six more workbooks, which is the one effect outside this code. Every new entry has a small seed count, and the 8,000 for the split texts is the smallest count that gives its cell a text to show.

A test should ask for the new shapes by file name through `shape(file).make(count)`, as `xls_hostile_test.cpp` does, with small counts and limits to match. Useful checks are that 500 number cells arrive as two rows in either direction, and that a split text of 8,000 characters comes back whole. How the reader treats MULBLANK cells, and whether it limits formats, still has to be checked before a test expects a particular result. The generators themselves only promise the bytes.

@@ -182,18 +182,21 @@
         "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"49\"/><xf numFmtId=\"2\"/></cellXfs></styleSheet>");
 }
 
-// An .xls whose globals list the worksheets at these stream positions, its
-// worksheet stream after them.
-QByteArray xlsWith(const QList<qint64>& positionsAfterGlobals, const QByteArray& sheets)
+// An .xls whose globals hold the given records and then list the worksheets at these stream
+// positions, its worksheet stream after them.
+QByteArray xlsWith(
+    const QList<qint64>& positionsAfterGlobals, const QByteArray& sheets, const QByteArray& globals = {})
 {
     QByteArray head;
     putRecord(head, Bof, BiffBuilder::bof(Biff8Version, BofGlobals));
+    // Ahead of the entries, where BiffBuilder::save() puts its globals too.
+    head.append(globals);
     // The 4-byte record header and 9 bytes of data: the position, two zero bytes, the name's
     // length, its flag byte and the letter.
     const qsizetype boundSize = 4 + 9;  // one entry named "S"
     // Positions count from the start of the stream, so the size of the globals is worked out
-    // before the entries are written. With one entry it is 20 for the BOF, 13 for the entry and 4
-    // for the EOF, so the sheets start at 37.
+    // before the entries are written. With one entry and no further records it is 20 for the BOF,
+    // 13 for the entry and 4 for the EOF, so the sheets start at 37.
     const qint64 sheetsAt = head.size() + positionsAfterGlobals.size() * boundSize + 4;
     for (const qint64 position : positionsAfterGlobals) {
         QByteArray bound;
@@ -250,6 +253,51 @@
     for (qint64 i = 0; i < n; ++i)
         positions.append(i * sheetBof().size());
     return xlsWith(positions, sheetBof().repeated(n) + blankRecords(10 * n) + sheetEof().repeated(n));
+}
+
+// A worksheet of n number cells with the same xf, in whole rows of 250, so n is rounded down; the
+// last row first when reversed. The 65,536 rows of an .xls sheet are full at n = 16,384,000.
+QByteArray numberSheet(qint64 n, int xf, bool reversed)
+{
+    QByteArray sheet = sheetBof();
+    const qint64 rows = n / 250;
+    // A NUMBER record takes 18 bytes: 4 for the header, 6 for the cell and 8 for the value.
+    sheet.reserve(sheet.size() + rows * 250 * 18 + 4);
+    for (qint64 i = 0; i < rows; ++i) {
+        const int row = int(reversed ? rows - 1 - i : i);
+        for (int column = 0; column < 250; ++column) {
+            QByteArray number = BiffBuilder::cell(row, column, xf);
+            putDouble(number, 1);
+            putRecord(sheet, Number, number);
+        }
+    }
+    return sheet + sheetEof();
+}
+
+QByteArray numbersXls(qint64 n)
+{
+    return xlsWith({0}, numberSheet(n, 0, false));
+}
+QByteArray reversedRowsXls(qint64 n)
+{
+    return xlsWith({0}, numberSheet(n, 0, true));
+}
+
+// n rows of 256 blank cells, each row a single MULBLANK record of two bytes a cell. A reader that
+// made every cell would hold over 16 million of them at n = 65,536, the most rows a sheet can have.
+QByteArray blankRowsXls(qint64 n)
+{
+    QByteArray sheet = sheetBof();
+    for (qint64 row = 0; row < n; ++row) {
+        // The row and the first column, an xf for each cell, then the last column.
+        QByteArray blanks;
+        put16(blanks, quint16(row));
+        put16(blanks, 0);
+        blanks.append(QByteArray(256 * 2, '\0'));
+        put16(blanks, 255);
+        putRecord(sheet, MulBlank, blanks);
+    }
+    return xlsWith({0}, sheet + sheetEof());
 }
 
 // Keeps the text in the cell's own record, two bytes a character, so Chinese text survives and no
@@ -299,6 +347,34 @@
     return Xls::CompoundFile::wrapWorkbook(globals + sheetBof() + cell + sheetEof(), &error);
 }
 
+// Shared texts of 8,000 characters each, n characters in all, every character in a record of its
+// own, and one cell that shows the first text. n must be at least 8,000 for that text to exist.
+QByteArray splitTextXls(qint64 n)
+{
+    // The record that starts a text holds its length, its flag byte and its first character.
+    QByteArray start;
+    put16(start, 8000);
+    start.append(char(0)).append('x');
+    // A text that goes on in another record repeats the flag byte there.
+    QByteArray next;
+    next.append(char(0)).append('x');
+    QByteArray text;
+    putRecord(text, Continue, start);
+    for (int i = 1; i < 8000; ++i)
+        putRecord(text, Continue, next);
+    // The SST record itself has only the counts of the cells using the table and of its texts.
+    const qint64 texts = n / 8000;
+    QByteArray counts;
+    put32(counts, 1);
+    put32(counts, quint32(texts));
+    QByteArray globals;
+    putRecord(globals, Sst, counts);
+    globals += text.repeated(texts);
+    QByteArray cell;
+    putRecord(cell, LabelSst, BiffBuilder::cell(0, 0, 0) + QByteArray(4, '\0'));
+    return xlsWith({0}, sheetBof() + cell + sheetEof(), globals);
+}
+
 // Text cells of 8,000 characters each, one a row, n characters in all; the
 // last row first when reversed, so the sheet must be held to be read.
 QByteArray longLabelsXls(qint64 n, bool reversed)
@@ -324,6 +400,41 @@
 QByteArray reversedLongLabelsXls(qint64 n)
 {
     return longLabelsXls(n, true);
+}
+
+// The index is the one that XF records refer to.
+QByteArray formatRecord(int index, const QString& code)
+{
+    QByteArray format;
+    put16(format, quint16(index));
+    QByteArray record;
+    putRecord(record, Format, format + BiffBuilder::unicodeString(code, false));
+    return record;
+}
+
+// A format of 8,000 characters, about as long as one record allows, used by n cells. A reader that
+// went through it again for each cell would read 8 billion characters at n = 1,000,000.
+QByteArray longFormatXls(qint64 n)
+{
+    BiffBuilder b;
+    b.globals = formatRecord(200, QString(8000, u'0'));
+    b.addXfs({0, 200});
+    return xlsWith({0}, numberSheet(n, 1, false), b.globals);
+}
+
+// Each format has its own index, counted up from 164, and its own XF. The index has 16 bits, so n
+// can be 65,372 at most. The single row of cells has xf 1 and so uses format 165.
+QByteArray manyFormatsXls(qint64 n)
+{
+    BiffBuilder b;
+    QList<int> indexes;
+    const QString code = QStringLiteral("[h]") + QString(250, u'0');
+    for (qint64 i = 0; i < n; ++i) {
+        indexes.append(int(164 + i));
+        b.globals += formatRecord(int(164 + i), code);
+    }
+    b.addXfs(indexes);
+    return xlsWith({0}, numberSheet(250, 1, false), b.globals);
 }
 
 }  // namespace
@@ -349,10 +460,19 @@
         {"overlapping-sheets.xls", "20,000 nested sheets around 200,000 blank records", 20'000, 50,
             overlappingSheetsXls},
         {"far-cell.xls", "three rows and a cell in the last row", 65'536, 65'536, farCellXls},
+        {"numbers.xls", "a sheet of 280 MB of number cells", 15'600'000, 2'000, numbersXls},
+        {"reversed-rows.xls", "3,900,000 number cells, the last row first", 3'900'000, 2'000, reversedRowsXls},
+        {"blank-rows.xls", "65,536 records of 256 blank cells each", 65'536, 50, blankRowsXls},
         {"long-texts.xls", "240 million characters in text cells of 8,000 each", 240'000'000, 80'000, longLabelsXls},
         {"reversed-long-texts.xls", "240 million characters in text cells of 8,000 each, the last row first",
             240'000'000, 80'000, reversedLongLabelsXls},
         {"shared-text.xls", "240 million characters of shared texts of 8,000 each", 240'000'000, 80'000, sharedTextXls},
+        {"split-text.xls", "40 million characters of shared texts, one character a record", 40'000'000, 8'000,
+            splitTextXls},
+        {"long-format.xls", "a number format of 8,000 characters used by 1,000,000 cells", 1'000'000, 500,
+            longFormatXls},
+        {"many-formats.xls", "65,000 number formats of 253 characters and as many cell formats", 65'000, 100,
+            manyFormatsXls},
         {"rows-300000.xlsx", "300,000 rows as the records export writes them", 300'000, 100, legitimateRows},
     };
     return all;
